The icon benchmark prints one combined time for classifying a file and choosing its icon, and one ratio built on it. When the ratio is too high, nothing in the output says which of the two steps is slow, or which kinds of file cause it. Please add a --by-extension option, given before the file count, that also prints the time per file of each step for every extension in the folder, on a first and on a repeated listing, with the number of different icons. Without the option, the output and exit status must stay the same.

The header comment describes what the program does today. It lists a folder five times through isDirectoryPath and iconIndexFor, then prints the median times, their ratio and two icon list sizes. The two calls are reported as one cost, so the ratio line is the only verdict, and it offers no lead when it misses the goal of under 5x.

The two steps have quite different costs. With nameOnly false, isDirectoryPath reads the local file system for each path. For a local file, iconIndexFor may answer from the extension table, or it may fetch the file's own icon or the desktop's picture and add that to the icon list. A single extension whose picture is fetched anew for each file could dominate the sum, and the present output would look the same as if every file were a little slow.

The obvious place to split the time is inside the five rounds, but I do not want to do it there. Separating two steps takes three clock readings per file, and those readings would be counted in the very time that is divided by the plain stat time. The printed ratio would then rise because of the measuring. So the detailed measurement gets its own listings after the five rounds, and the figures the ratio is taken from stay untouched.

Those listings also need an icon lookup of their own. The FileIcons object of main has already seen the folder five times, so its pictures are known and it could no longer show what a first listing costs. A second FileIcons on the same list is no better, because LocalIconList expects the list to grow only through one object, and the second one would append pictures that are already there. reportByExtension therefore builds a fresh WindowSystem and a fresh FileIcons, and its pane starts from the copied icon set just as the one in main does.

This means the preparation of the pane is needed twice: open the main window, take 上传文件框, copy the images of 远程文件框 into it. I move these three steps, in their present order, into openLocalPane, which returns the list. Both places then start from the same state, and main still constructs its FileIcons only after the images are copied. Two headless window systems now exist at the same time. Each owns its controls, so this is probably harmless, but it is worth confirming that the headless layer keeps no state shared between them.

For the files themselves, makeFolder already returns the names it generates, and main throws that result away. Keeping it gives the detailed listings exactly the generated files, so they need no directory enumeration and no rule for skipping the .temp directory. The time of enumerating the folder is then absent from the table, which suits its purpose, since the table is about the two calls alone.

Rows are grouped by the text after the last dot, exactly as it is written in the name. The extension list contains both "TXT" and "txt", and I keep these as separate rows on purpose: if the upper-case spelling took a slower path, folding the case would hide it. A name without a dot goes into a row called "(none)". One more row, "(all)", sums every file and answers the first question, which step is the slow one. The opening parenthesis sorts before letters, so a std::map puts "(all)" and "(none)" at the top without any special handling.

Take two names, "file7.pdf" and "file200". Today both vanish into the same total. With the option, extensionOf gives "pdf" for the first and "(none)" for the second, because rfind finds no dot there. Each file is also counted under "(all)". If a folder held two pdf files whose classification took 2 and 4 microseconds in the first listing, the pdf row would show 2 files and 3.00 in its first classify column. If both files received index 12, the icons column of that row would show 1.

That last column matters beyond timing. A value of 1 means that all files of the extension share one picture, while a value close to the number of files means that each one brings its own. The second case explains both a slow first listing and a long icon list, and the two image counts printed today cannot attribute it to an extension.

The command line needs some care. Today argv[1] is the file count and argv[2] the work directory. With the arguments "--by-extension 1000", the present code passes "--by-extension" to atoi, which returns 0, and takes "1000" as the work directory, so mkdtemp probably fails and the program returns 1. In the new code the option is recognised only as argv[1], and an index named first moves both positional arguments on by one when it is present. For "1000 /tmp", first is 1, and the count and the directory are read from the same positions as before. argv itself is not modified, because argv[0] is still handed to Qt.

A file count of 0 is also safe in the new function. Rows come into being only when a file is timed, so every printed row has at least one file in each listing and the division by times.files never meets zero. With no names, the two heading lines appear with nothing beneath them.

The first listing in the table has a limit that I want to keep in mind. It is first only for the icon lookup, because the five earlier listings have already warmed the file system's caches and probably those of the desktop's icon theme too. It can therefore come out cheaper than the very first listing of the run. The comparison between extensions and between the two steps remains useful, and the function's comment states this so that nobody reads the column as a cold start.

The results of the extra calls go into the checksum, as those of the main listings already do, so the checksum line shows a different number when the option is used. The table is printed just before that line. The exit status still compares only the two recorded list sizes, and the extra pane has a separate list, so the option cannot change the status. Without the option, reportByExtension is never called and every line is printed as today.

For the timing itself I add secondsBetween, which takes two time points, and let secondsSince call it with the current time, so the conversion to seconds is written once. Timings cannot be pinned to fixed values, so a check should look at the structure instead. The file counts of all rows except "(all)" must add up to the count in "(all)", and that must equal the file count asked for. A run without the option should print no table, and a run with it should still accept a count and a work directory after it.

@@ -2,8 +2,11 @@
 // every file. Builds the folder in a temporary directory, lists it five times through
 // isDirectoryPath and iconIndexFor (as the local listing does), and prints the median times,
 // their ratio and the size of the icon list after the first and the fifth listing.
+// With --by-extension it then lists the folder twice more and prints what each of the two steps
+// costs per file, extension by extension.
 //
-//   bench_icons [file count] [work directory]      (defaults: 100000, the temporary directory)
+//   bench_icons [--by-extension] [file count] [work directory]
+//   (defaults: 100000, the temporary directory)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/path_rules.h"
@@ -28,8 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 double median(std::vector<double> values) {
@@ -42,6 +52,12 @@
     "txt", "txt", "txt", "jpg", "jpg", "png", "gif", "bmp", "htm", "html", "ini", "dll",
     "db",  "asp", "rar", "TXT", "JPG", "txt", "jpg", "png", "pdf", "doc",  "zip", "mp3",
 };
+
+// The extension as the name spells it: "TXT" and "txt" are reported apart.
+std::string extensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "(none)" : name.substr(dot + 1);
+}
 
 std::vector<std::string> makeFolder(const std::string& dir, int count) {
     std::mt19937 random(20240611);  // fixed seed: the same folder every run
@@ -63,11 +79,78 @@
     return names;
 }
 
+// Opens the main window and gives the local pane its copy of the remote pane's icons.
+lumaro::ui::ListView& openLocalPane(lumaro::ui::headless::WindowSystem& windows) {
+    windows.main.window.open();
+    lumaro::ui::ListView& list = windows.mainWindow().上传文件框;
+    list.copyImagesFrom(windows.mainWindow().远程文件框);
+    return list;
+}
+
+// Seconds one listing spent in each step, summed over the files of one extension.
+struct StepTimes {
+    int files = 0;
+    double classify = 0;  // isDirectoryPath
+    double icon = 0;      // iconIndexFor
+};
+
+struct ExtensionCost {
+    StepTimes listings[2];
+    std::set<int> indices;  // the different icon indices the files got
+};
+
+// Lists `names` twice into an icon list of its own and prints the cost of each step per file.
+// Three clock readings per file would distort the ratio, so these listings stay apart from the
+// measured ones. The first is new to the icon lookup only: the system's caches are warm by now.
+// Returns the checksum of the results.
+long long reportByExtension(const std::string& dir, const std::string& temp,
+                            const std::vector<std::string>& names) {
+    lumaro::ui::headless::WindowSystem windows;
+    lumaro::icons::FileIcons icons(openLocalPane(windows), temp);
+    std::map<std::string, ExtensionCost> costs;
+    long long checksum = 0;
+    for (int listing = 0; listing < 2; ++listing) {
+        for (const std::string& name : names) {
+            const std::string path = dir + "/" + name;
+            const auto start = Clock::now();
+            checksum += lumaro::app::isDirectoryPath(path, false);
+            const auto classified = Clock::now();
+            const int index = icons.iconIndexFor(path, false);
+            const auto chosen = Clock::now();
+            checksum += index;
+            for (const std::string& row : {std::string("(all)"), extensionOf(name)}) {
+                ExtensionCost& cost = costs[row];
+                StepTimes& times = cost.listings[listing];
+                ++times.files;
+                times.classify += secondsBetween(start, classified);
+                times.icon += secondsBetween(classified, chosen);
+                cost.indices.insert(index);
+            }
+        }
+    }
+
+    std::printf("%-19s %21s %21s\n", "microseconds/file", "first listing", "second listing");
+    std::printf("%-10s %8s %10s %10s %10s %10s %6s\n", "extension", "files", "classify", "icon",
+                "classify", "icon", "icons");
+    for (const auto& [extension, cost] : costs) {
+        std::printf("%-10s %8d", extension.c_str(), cost.listings[0].files);
+        for (const StepTimes& times : cost.listings) {
+            std::printf(" %10.2f %10.2f", times.classify * 1e6 / times.files,
+                        times.icon * 1e6 / times.files);
+        }
+        std::printf(" %6zu\n", cost.indices.size());
+    }
+    return checksum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string work = argc > 2 ? argv[2] : lumaro::filesystem::temporaryDirectory();
+    const bool byExtension = argc > 1 && std::string_view(argv[1]) == "--by-extension";
+    const int first = byExtension ? 2 : 1;  // where the file count stands
+    const int count = argc > first ? std::atoi(argv[first]) : 100000;
+    const std::string work =
+        argc > first + 1 ? argv[first + 1] : lumaro::filesystem::temporaryDirectory();
     std::string dirPattern = work + "/lumaro_bench_icons_XXXXXX";
     if (::mkdtemp(dirPattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -83,12 +166,10 @@
     QGuiApplication app(qtArgc, qtArgv);
 
     std::printf("building %d files in %s ...\n", count, dir.c_str());
-    makeFolder(dir, count);
+    const std::vector<std::string> names = makeFolder(dir, count);
 
     lumaro::ui::headless::WindowSystem windows;
-    windows.main.window.open();
-    lumaro::ui::ListView& list = windows.mainWindow().上传文件框;
-    list.copyImagesFrom(windows.mainWindow().远程文件框);
+    lumaro::ui::ListView& list = openLocalPane(windows);
     lumaro::icons::FileIcons icons(list, temp);
 
     constexpr int kRounds = 5;
@@ -129,6 +210,9 @@
     std::printf("ratio                         %.2fx  (goal: under 5x)\n", mine / base);
     std::printf("icon list after listing 1     %d images\n", listSizes.front());
     std::printf("icon list after listing 5     %d images  (goal: no larger)\n", listSizes.back());
+    if (byExtension) {
+        checksum += reportByExtension(dir, temp, names);
+    }
     std::printf("(checksum %lld)\n", checksum);
 
     std::system(("rm -rf '" + dir + "'").c_str());
